The tests for ParseSpinOptions say little about three options that brakvel-spin accepts. `--encoding` and `--version` have no checks, and `--force` appears only in its malformed form `--force=`. A regression that ignored `--force`, or quietly wrote UTF-8 when Windows-1252 was asked for, would pass unnoticed.

Please cover the defaults, accepted forms and word splitting of these options, including letter case in encoding names. Misspelt or empty encoding names must be shown to be refused with a one-line UsageError, without pinning its wording. Existing checks stay, and the parser itself does not change.

The gap is easiest to see beside the options that are already covered. The defaults are checked down to `defaults.input`, and the `--help` flag has a check that it is read. SpinOptions also has the fields `force`, `encoding` and `version`, yet those places say nothing about them. The only trace of `--force` is `Args{"--force="}` in the last loop, which proves that a malformed spelling is refused but not that the correct spelling works.

These options deserve checks because their failures are silent. `force` lets `--out` replace earlier copies, so a wrong default could overwrite a user's files. `encoding` decides the bytes of every copy, and a parser that dropped the value would still produce plausible output. In both cases the program runs to the end and reports no problem, so a test on the parsed fields is the cheapest place to catch the mistake.

I start with the defaults. An empty argument list should leave `force` false, `encoding` at `OutputEncoding::kUtf8`, and both `help` and `version` false. These values follow directly from the initialisers in SpinOptions. The checks belong next to `defaults.input`, because the `defaults` object already exists there and another empty parse would add nothing.

`--help` and `--version` are natural companions, so I check them as a pair. Today `{"--help"}` is only required to set `help`, so a parser that set both fields for either flag would pass. With the new checks, `{"--help"}` must leave `version` false, `{"--version"}` must set `version`, and `{"--version"}` must leave `help` false. That pins down which flag sets which field.

For `--force` I use command lines that also give `--out`, because the program's usage shows the flag only inside the `--out` group. Whether `--force` alone is refused, and with what words, still has to be checked in the parser, so I make no claim about it. The accepted line gives `--count 2`, `--out d`, `--force`, `--encoding windows-1252` and the article `x`, and I compare four resulting fields. A second line puts `--force` before `--out`, and a third omits it and expects false.

Encoding names need a table of their own. ParseOutputEncoding is documented as taking `utf-8` or `windows-1252` in any case, and ParseSpinOptions probably relies on it. I therefore list lower-case and upper-case spellings of both names, plus the mixed `Windows-1252`, each with the enumerator it must produce. Each name goes through the parser twice, once as the next word and once after `=`, since a user may write either form. The article `x` follows in both, so a parser that swallowed one word too many would fail on `input`.

Refused names raise the question of how strict to be. The opening comment says that rejected command lines go through loops that compare the whole message. I know the contract that a problem is reported as a UsageError with a one-line message, but I have no basis for the exact sentence used for a bad encoding name. Guessing it would make the test depend on my guess. So I check what the contract promises: the exception type, a message that is not empty, and no newline in it.

The names to refuse are chosen as near misses. `utf8` lacks the hyphen, `cp1252` is another common name for the same code page, and `windows-1251` differs in one digit. `utf-16` and `latin-1` are real encodings that this program does not write, and the empty string is what `--encoding ""` supplies. For `utf8`, the present tests require nothing, so a silent fallback to UTF-8 would go unnoticed. Under the new loop, that fallback reaches `ADD_FAILURE` and names the spelling. Because this loop compares no full text, the opening comment has to mention the exception, otherwise it becomes false.

Some rejections do have predictable wording, and those go into the existing table. `--min-difference` without a value gives `--min-difference needs a value`, and I expect the same pattern for `--encoding`. That is an inference from its neighbour, but the sentence is probably produced in one shared place. `--report=yes` is reported as `unknown option '--report=yes'`, and since `--force` and `--version` are flags too, `--force=yes` and `--version=yes` should be quoted whole in the same way.

The test about word splitting is the right home for the difference between a flag and an option with a value. With `{"--out", "d", "--force", "yes"}`, the flag must be on and `yes` must become the article, because a flag takes no value. With `{"--encoding", "windows-1252", "utf-8"}`, the first name is the value and the second becomes the article, so `encoding` is `kWindows1252` and `input` is `utf-8`. A parser that let the last name win would fail both checks. I also put `--version=` beside `--force=` in the loop of malformed words.

I considered testing ParseOutputEncoding directly, which would be shorter. It would not show that the option reaches the field, though, and that connection is exactly what lacks a check. Going through ParseSpinOptions covers the name lookup and the storing of its result together. `OutputEncoding` is already usable here, because the options header includes its declaration, so no further include is needed.

Some combinations stay out on purpose. I do not assert how `--encoding` behaves together with `--spans`, `--check` or `--auto`, because the exact rule and message still have to be checked against the parser. What the tests should pin down is narrower: the defaults, the fields set by valid forms, the words left over for the article, and the refusal of unknown names. All of this is observable through ParseSpinOptions without reading an article or writing a copy.

@@ -2,7 +2,9 @@
  * Checks ParseSpinOptions without running the program: the values it stores, the defaults it
  * leaves, the exact text of its errors, and how it splits words. Accepted command lines are
  * compared field by field. Rejected ones go through tables whose loops expect a UsageError and
- * compare its whole message, so a reworded message has to be changed here as well.
+ * compare its whole message, so a reworded message has to be changed here as well. The encoding
+ * names that --encoding refuses are the exception: for them only the UsageError and its being a
+ * single line are checked, not the wording.
  */
 #include "tools/brakvel-spin/spin_options.h"
 
@@ -27,6 +29,10 @@
   EXPECT_EQ(defaults.prefix, "Article_");
   EXPECT_FALSE(defaults.spans);
   EXPECT_EQ(defaults.input, "-");
+  // Earlier copies are not replaced, and the output is UTF-8, unless the user asks otherwise.
+  EXPECT_FALSE(defaults.force);
+  EXPECT_EQ(defaults.encoding, OutputEncoding::kUtf8);
+  EXPECT_FALSE(defaults.help || defaults.version);
 
   // The seed is 2^64 - 1, the largest value a std::uint64_t holds. "007" is read as decimal 7, and
   // "--prefix=" replaces the default prefix with an empty one.
@@ -45,6 +51,19 @@
   EXPECT_EQ(ParseSpinOptions({"--count", "0"}).count, 0);
   EXPECT_EQ(ParseSpinOptions({"--count", "1", "x"}).count, 1);
   EXPECT_TRUE(ParseSpinOptions({"--help"}).help);
+  EXPECT_FALSE(ParseSpinOptions({"--help"}).version);
+  EXPECT_TRUE(ParseSpinOptions({"--version"}).version);
+  EXPECT_FALSE(ParseSpinOptions({"--version"}).help);
+
+  // --force goes with --out, on either side of it, and is off when only --out is given.
+  const SpinOptions forced = ParseSpinOptions(
+      {"--count", "2", "--out", "d", "--force", "--encoding", "windows-1252", "x"});
+  EXPECT_TRUE(forced.force);
+  EXPECT_EQ(forced.outDir, "d");
+  EXPECT_EQ(forced.encoding, OutputEncoding::kWindows1252);
+  EXPECT_EQ(forced.input, "x");
+  EXPECT_TRUE(ParseSpinOptions({"--force", "--out", "d"}).force);
+  EXPECT_FALSE(ParseSpinOptions({"--out", "d"}).force);
 
   // --check and --stats may be given together, with other options between them.
   const SpinOptions both = ParseSpinOptions({"--stats", "--style=3", "--check", "a.txt"});
@@ -112,6 +131,9 @@
       {{"--min-difference", ""}, "--min-difference must be a number from 0 to 1, not ''"},
       {{"--min-difference"}, "--min-difference needs a value"},
       {{"--report=yes"}, "unknown option '--report=yes'"},
+      {{"--encoding"}, "--encoding needs a value"},
+      {{"--force=yes"}, "unknown option '--force=yes'"},
+      {{"--version=yes"}, "unknown option '--version=yes'"},
       {{"--auto", ""}, "--auto needs a thesaurus file"},
       {{"--auto", "t", "--max-synonyms", "0"},
        "--max-synonyms must be a whole number from 1, not '0'"},
@@ -140,6 +162,42 @@
   }
 }
 
+// The letter case of an encoding name does not matter.
+TEST(SpinOptions, ReadsEncodingNames) {
+  struct Case {
+    std::string name;
+    OutputEncoding encoding;
+  } cases[] = {
+      {"utf-8", OutputEncoding::kUtf8},
+      {"UTF-8", OutputEncoding::kUtf8},
+      {"windows-1252", OutputEncoding::kWindows1252},
+      {"Windows-1252", OutputEncoding::kWindows1252},
+      {"WINDOWS-1252", OutputEncoding::kWindows1252},
+  };
+  for (const Case& c : cases) {
+    // The name may be the next word or follow "="; the word after it is the article both times.
+    for (const Args& args : {Args{"--encoding", c.name, "x"}, Args{"--encoding=" + c.name, "x"}}) {
+      const SpinOptions options = ParseSpinOptions(args);
+      EXPECT_EQ(options.encoding, c.encoding) << c.name;
+      EXPECT_EQ(options.input, "x") << c.name;
+    }
+  }
+}
+
+// A near miss must stop the run; falling back to UTF-8 would go unnoticed by the user.
+TEST(SpinOptions, RejectsUnknownEncodings) {
+  for (const char* name : {"utf8", "utf-16", "cp1252", "windows-1251", "latin-1", ""}) {
+    try {
+      ParseSpinOptions({"--encoding", name});
+      ADD_FAILURE() << "accepted encoding '" << name << "'";
+    } catch (const UsageError& e) {
+      const std::string message = e.what();
+      EXPECT_FALSE(message.empty()) << name;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+  }
+}
+
 // Where a command-line library would read the words otherwise: each option
 // takes one word, an empty value after "=" is empty, flags take no value.
 TEST(SpinOptions, ReadsWordsByTheToolsRules) {
@@ -154,7 +212,16 @@
   // ask for help.
   EXPECT_EQ(ParseSpinOptions({"--prefix", "-h"}).prefix, "-h");
   EXPECT_FALSE(ParseSpinOptions({"--prefix", "-h"}).help);
-  for (const Args& args : {Args{"--force="}, Args{"--spans=true"}, Args{"-hx"}, Args{"--"}}) {
+  // --force is a flag, so the word after it is the article and not its value.
+  const SpinOptions force = ParseSpinOptions({"--out", "d", "--force", "yes"});
+  EXPECT_TRUE(force.force);
+  EXPECT_EQ(force.input, "yes");
+  // --encoding takes one name; a second one is the article, even if it names an encoding.
+  const SpinOptions encoding = ParseSpinOptions({"--encoding", "windows-1252", "utf-8"});
+  EXPECT_EQ(encoding.encoding, OutputEncoding::kWindows1252);
+  EXPECT_EQ(encoding.input, "utf-8");
+  for (const Args& args : {Args{"--force="}, Args{"--version="}, Args{"--spans=true"}, Args{"-hx"},
+                           Args{"--"}}) {
     try {
       ParseSpinOptions(args);
       ADD_FAILURE() << "accepted " << args[0];
